The text layout tests lay everything out with a single line height, 20, and a single "..." width, 9. A layout that ignored the font's own measurements and assumed those two numbers would therefore still pass. The tests should also cover other line heights and "..." widths, checking which lines stay and how much text is kept. Real fonts differ in both. Existing checks stay as they are.

The `Lay` helper builds the `LayoutRequest` for a test and takes the text, format, width and height as parameters. It sets `req.lineHeight` to 20 and `req.ellipsisWidth` to 9 itself, so a test has no way to choose either value. Both are properties of the font that the caller of `text::LayOut` supplies, and they decide how many lines fit and how many letters survive before "...". If the layout used a constant 20 or 9 instead of the request's fields, no test that goes through `Lay` would notice.

I give `Lay` two more parameters, `lineHeight` and `ellipsisWidth`, after `height`, with defaults of 20 and 9. Calls that pass at most four arguments then build the same request as before, and their expectations stand. Varying only the rectangle's height would not do the job, because a hard-coded line height of 20 gives right answers for any rectangle. A separate helper for the two values would repeat the advance table and the conversion to `Laid`. The comment at the top states 20 and 9 as fixed facts, so it has to say that a test can choose others.

For the line height I use "aa bb cc dd ee" with word breaks and the end ellipsis, in a rectangle 25 wide and 45 high. With the present height of 20, two lines take 40 pixels, so the result is "aa" and "b...". With a line height of 14, three lines take 42 pixels and the result should be "aa", "bb" and "c...", with widths 20, 20 and 19. With a line height of 8, five lines take 40 pixels, so the whole text stays and no line is shortened. With a line height of 50 not even one line fits whole, yet one line should still come back, as "a...".

For the "..." width I use twelve letters on a single line, 100 wide. The present 9 leaves 91 pixels, hence nine letters and a width of 99. A width of 15 leaves 85 pixels, hence eight letters and a total of 95, and a width of 25 leaves 75 pixels, hence seven letters and again 95. The word ellipsis goes through the same question on wrapped lines: at 50 wide with a 25-pixel "...", each long word keeps two letters, and "b" is untouched. In a rectangle 20 wide, "abc" keeps one letter beside a 9-pixel "...", but a 25-pixel "..." stands alone.

I choose numbers that avoid an exact fit wherever a line is shortened or lines are counted against the height. The new checks are about which measurement is used, and an exact fit would mix in a second question about the comparison at the boundary. `LayOut` is documented to include the ellipsis in each line's `width`, so checking widths as well as text confirms that the supplied "..." width is the one added.

@@ -1,4 +1,5 @@
-// Line layout on made-up advances: every letter 10 pixels, a space 5, lines 20 high, "..." 9 wide.
+// Line layout on made-up advances: every letter 10 pixels, a space 5; lines are 20 high and "..." 9 wide
+// unless a test chooses otherwise.
 #include "platform/text/TextLayout.h"
 #include "platform/WinGdi.h"
 
@@ -14,7 +15,8 @@
     std::vector<int> widths;
 };
 
-Laid Lay(const std::u32string& text, UINT format, int width, int height = 1000) {
+Laid Lay(const std::u32string& text, UINT format, int width, int height = 1000, int lineHeight = 20,
+         int ellipsisWidth = 9) {
     std::vector<int> adv;
     for (char32_t c : text)
         adv.push_back(c == U' ' ? 5 : (c == U'\n' || c == U'\r') ? 0 : 10);
@@ -25,8 +27,8 @@
     req.format = format;
     req.width = width;
     req.height = height;
-    req.lineHeight = 20;
-    req.ellipsisWidth = 9;
+    req.lineHeight = lineHeight;
+    req.ellipsisWidth = ellipsisWidth;
     Laid out;
     for (const text::LineSpan& l : text::LayOut(req)) {
         std::u32string s = text.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.end - l.start));
@@ -99,6 +101,35 @@
     EXPECT_EQ(Lay(para, DT_WORDBREAK | DT_WORD_ELLIPSIS, 25, 45).lines.size(), 5u);
 }
 
+TEST(TextLayout, LineHeightDecidesHowManyLinesStay) {
+    const UINT f = DT_WORDBREAK | DT_END_ELLIPSIS;
+    const std::u32string para = U"aa bb cc dd ee";
+    // 45 high holds three lines of 14 (42 pixels) and all five of 8 (40 pixels).
+    Laid three = Lay(para, f, 25, 45, 14);
+    EXPECT_EQ(three.lines, (Lines{U"aa", U"bb", U"c..."}));
+    EXPECT_EQ(three.widths, (std::vector<int>{20, 20, 19}));
+    EXPECT_EQ(Lay(para, f, 25, 45, 8).lines, (Lines{U"aa", U"bb", U"cc", U"dd", U"ee"}));
+    // Lines higher than the rectangle: one stays.
+    EXPECT_EQ(Lay(para, f, 25, 45, 50).lines, (Lines{U"a..."}));
+}
+
+TEST(TextLayout, EllipsisWidthDecidesHowMuchTextStays) {
+    const UINT f = DT_SINGLELINE | DT_END_ELLIPSIS;
+    // 100 wide: a "..." of 15 leaves room for 8 letters, one of 25 for 7.
+    Laid medium = Lay(U"abcdefghijkl", f, 100, 1000, 20, 15);
+    EXPECT_EQ(medium.lines, (Lines{U"abcdefgh..."}));
+    EXPECT_EQ(medium.widths, (std::vector<int>{95}));
+    Laid wide = Lay(U"abcdefghijkl", f, 100, 1000, 20, 25);
+    EXPECT_EQ(wide.lines, (Lines{U"abcdefg..."}));
+    EXPECT_EQ(wide.widths, (std::vector<int>{95}));
+    // The same on wrapped lines.
+    EXPECT_EQ(Lay(U"aaaaaaaa b cccccccc", DT_WORDBREAK | DT_WORD_ELLIPSIS, 50, 1000, 20, 25).lines,
+              (Lines{U"aa...", U"b", U"cc..."}));
+    // 20 wide: a letter fits beside the narrow "...", none beside the wide one.
+    EXPECT_EQ(Lay(U"abc", f, 20).lines, (Lines{U"a..."}));
+    EXPECT_EQ(Lay(U"abc", f, 20, 1000, 20, 25).lines, (Lines{U"..."}));
+}
+
 TEST(TextLayout, CalcRectMeasuresTheWholeText) {
     const UINT f = DT_CALCRECT | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
     Laid single = Lay(U"abcdefghijkl", f | DT_SINGLELINE, 50, 10);
